When the view shows bare names or bare values, saving a side writes a time-stamped snapshot into the program folder. That snapshot silently overwrites a file that already has the same name. Both sides use the same prefixes, so saving left and then right in quick succession can lose the first snapshot. If writing fails with an exception, a truncated file also stays behind and looks like a real snapshot. A snapshot should leave existing files alone and remain on disk only when it is complete. Keep the current messages, and keep the current name whenever it is free.

The snapshot is what a whole-side save produces when m_bKeyOnly or m_bValueOnly is set. SaveWholeSideGuarded hands the collected rows to WriteSnapshot before any confirmation is shown, so the user gets no question and no chance to choose a name. That makes the name and the fate of the file entirely this code's responsibility, and at present it is careless with both.

The name comes from SnapshotPath, which joins the module folder, a backslash and whatever TimeStampedFileName makes of a prefix and the local time. The prefix is L"KeyVar_" or L"KeyVarVal_", depending on the mode, and says nothing about the side. Two saves that get the same stamp therefore get the same path. The stamp is probably no finer than a second, so saving left and then right quickly is enough to cause this.

WriteSnapshot then opens that path with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file is emptied and rewritten. The user sees "File updated successfully" twice and finds one file. The refusal path is worse. If the second snapshot contains a row that the encoding cannot hold, the code calls Abort and then DeleteFileW on the path, which removes the file that the first save had already written successfully.

The second weakness is the exceptional exit. WriteLine returning false is handled, but ListingWriter::Close is documented to throw CFileException* on failure, and a write during the loop can probably throw as well. A full disk is the obvious trigger. The present lines have no cleanup for that case, so the exception leaves WriteSnapshot while the partly written file stays under its final name. Nothing in that name tells the user that rows are missing.

For the name, I keep the current one whenever it is free and otherwise put a number before the extension, starting at 2. Putting the side into the prefix would separate left from right, but it would still let two quick saves of one side collide, and it would change the name of every snapshot. Numbering only on a collision covers both situations and leaves the ordinary case alone.

Suppose TimeStampedFileName gives KeyVar_1.txt for both saves. Under the present lines, the left save creates KeyVar_1.txt and the right save truncates it, so only the right side's names survive. Under the new lines, the left save still creates KeyVar_1.txt. The right save then finds that file and writes KeyVar_1 (2).txt. A third save with the same stamp gets KeyVar_1 (3).txt.

The number goes before the last dot so that the file keeps its extension and opens in the same program. I look for the dot in the file name alone, before it is joined to the folder, because a folder name may contain a dot of its own. If the name has no dot, the number goes at the end.

The existence check deliberately ignores folders. If a folder has the snapshot's name, the path is returned unchanged, creating the file fails, and the user gets "Failed to create file." just as now. An existing file that cannot be overwritten, for example a read-only one, behaves differently: today opening it fails, whereas now the snapshot simply takes the next number. That fits the aim, since the existing file is not ours to touch.

There is a small gap between checking the name and creating the file, in which a second running copy of the program could take the same name. Closing it would mean creating the file exclusively, and CFile's flags offer no such mode. I could reserve the name with a separate CreateFileW call, but then two pieces of code would own the same file. Snapshots come from a button press, so I accept the gap and word the comments accordingly.

For the incomplete file, I want cleanup that does not depend on which statement fails. The file already has the right pattern in DisabledWhileSaving, whose destructor restores the button on every way out. I follow it with a small class that owns the ListingWriter and the path. Until Finish has closed the file successfully, the destructor aborts the writer and deletes the file. Finish empties the stored path only after Close returns, so a throwing Close still leads to the deletion.

The alternative is to catch CFileException* inside WriteSnapshot and report a failed save. That would turn an error which now goes up to the surrounding ExceptionGuard into an ordinary refusal with a new message, which is a different decision from keeping the folder clean. With the destructor, the exception travels on unchanged. Stack unwinding finishes before the guard's handler body runs, so the file should be gone before the report, which probably ends the process.

The refused row needs some care with order. Today the file is deleted before NotifyError shows the message. If I relied on the destructor alone, the partial file would remain in the folder for as long as the message is open. So Discard can be called directly, and WriteSnapshot calls it before reporting. It clears the path, which makes the destructor's later call harmless. Abort still comes before DeleteFileW, because Windows does not delete a file that is held open without delete sharing.

As an example, take an EightBit side in names-only mode with the rows PATH and Ω. PATH is accepted and Ω is refused, because its code is above 255. Both versions drop the snapshot, show the same message quoting Ω and return false. The difference appears when an earlier snapshot already has the same name: today it is truncated and then deleted, while under the new lines only the numbered file is removed. Building that message moves into its own function with its notification and log formats unchanged, which leaves WriteSnapshot readable as create, write, finish.

Tests should save left and right one after the other in names-only mode and expect two files, each with its own side's rows. Since the two saves could fall on different stamps, a stricter case puts files under the expected names for the next few seconds and checks that their contents survive both a successful and a refused save. A refused row should also leave no new file behind. A throwing write is harder to provoke, but if a test can cause one, it should check that no snapshot remains.

@@ -3,8 +3,9 @@
  * environment key. Select binds an object to a side by pointing it at the view's own list, path,
  * listing data and save button, so the object must not outlive the view. A whole-side save first
  * collects the row texts, then writes a snapshot or follows the confirmation's choice to the file
- * or the registry. The single-row save reads the registry before writing, because what is stored
- * there decides whether the text may go in and with which type.
+ * or the registry. A snapshot takes a name that no file in the folder has and stays on disk only
+ * when it is complete. The single-row save reads the registry before writing, because what is
+ * stored there decides whether the text may go in and with which type.
  */
 #include "SaveSide.h"
 
@@ -37,12 +38,84 @@
     CButton& button_;
 };
 
+// A folder does not count: creating the snapshot over it fails, and that failure is reported.
+bool IsExistingFile(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The prefix does not tell the sides apart, so two saves close together can get the same stamped
+// name. The later one then gets a number, from 2 on, before the extension.
 CString SnapshotPath(const wchar_t* prefix)
 {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    return GetModuleFolder() + L"\\" + TimeStampedFileName(prefix, now);
-}
+    const CString folder = GetModuleFolder() + L"\\";
+    const CString name = TimeStampedFileName(prefix, now);
+    // Searched in the name alone, as the folder may have a dot of its own.
+    int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        dot = name.GetLength();
+    CString path = folder + name;
+    for (int number = 2; IsExistingFile(path); ++number) {
+        CString suffix;
+        suffix.Format(L" (%d)", number);
+        path = folder + name.Left(dot) + suffix + name.Mid(dot);
+    }
+    return path;
+}
+
+// A snapshot file that stays on disk only after Finish. Every other way out of the save, an
+// exception from a write included, removes what was written so far.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(ListingEncoding encoding) : writer_(encoding) {}
+    ~SnapshotFile() { Discard(); }
+    // A copy's destructor would delete the file while the save is still writing it.
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // False when the file cannot be created; there is nothing to remove then.
+    bool Create(const CString& path)
+    {
+        if (!writer_.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+            return false;
+        path_ = path;
+        return true;
+    }
+    // The index of the first row that the encoding cannot hold, where the writing stops; -1 when
+    // every row was taken.
+    INT_PTR WriteRows(const CStringArray& rows)
+    {
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+            if (!writer_.WriteLine(rows[i]))
+                return i;
+        }
+        return -1;
+    }
+    // The path is forgotten only after Close has returned, so a Close that throws still leads to
+    // the removal of the file.
+    void Finish()
+    {
+        writer_.Close();
+        path_.Empty();
+    }
+    // Does nothing before Create and after Finish. Abort comes before DeleteFileW because Windows
+    // does not delete a file that is still held open without delete sharing.
+    void Discard()
+    {
+        if (path_.IsEmpty())
+            return;
+        writer_.Abort();
+        ::DeleteFileW(path_);
+        path_.Empty();
+    }
+
+private:
+    ListingWriter writer_;
+    CString path_; // empty while there is no file to remove
+};
 
 // The texts that differ between the sides, the left side's first. A null log format:
 // that side only notifies.
@@ -90,6 +163,18 @@
     {L"No item present in right side", L"No item present in right side - %s, Line num - %d"},
 };
 
+// The text contains the row, so it is built at run time and then notified and logged in two steps.
+void ReportRefusedRow(const CString& row)
+{
+    CString message;
+    message.Format(L"\"%s\" can not be written in the file's encoding. Snapshot file is not written.",
+                   row.GetString());
+    ErrorNotifier::NotifyError(message);
+    CString logged;
+    logged.Format(L"%s - %s, Line num - %d", message.GetString(), Report::SourceFile(__FILE__).GetString(), __LINE__);
+    WriteAppLog(logged);
+}
+
 } // namespace
 
 SaveSide::SaveSide(CTallowinView& view, SideId side) : m_view(view) { Select(side); }
@@ -144,7 +229,8 @@
     CStringArray rows;
     CollectRows(rows);
     // With bare names or values shown, the save ends here: confirmation and safety are not
-    // consulted and the button stays enabled.
+    // consulted and the button stays enabled. There is nothing to confirm, as the snapshot goes into
+    // a new file beside those already there.
     if (m_view.m_bKeyOnly || m_view.m_bValueOnly)
         return WriteSnapshot(rows);
 
@@ -235,34 +321,22 @@
 {
     // WriteSnapshot is called only when one of the two modes is on, so not key-only means
     // value-only here; if both were set, the key-only prefix would win.
-    CString path = SnapshotPath(m_view.m_bKeyOnly ? L"KeyVar_" : L"KeyVarVal_");
-    ListingWriter file(m_pListing->encoding);
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+    SnapshotFile snapshot(m_pListing->encoding);
+    if (!snapshot.Create(SnapshotPath(m_view.m_bKeyOnly ? L"KeyVar_" : L"KeyVarVal_"))) {
         TW_REPORT("Failed to create file.", "Failed to create file. - %s, Line num - %d");
         return false;
     }
-    // All or nothing: one row that cannot be written drops the whole snapshot. Abort comes before
-    // DeleteFileW because Windows does not delete a file that is still held open without delete
-    // sharing.
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
-        if (file.WriteLine(rows[i]))
-            continue;
-        // A snapshot with "?" in place of the text would not show what the side shows.
-        file.Abort();
-        ::DeleteFileW(path);
-        // The text contains the row, so it is built at run time and then notified and logged in
-        // two steps.
-        CString message;
-        message.Format(L"\"%s\" can not be written in the file's encoding. Snapshot file is not written.",
-                       rows[i].GetString());
-        ErrorNotifier::NotifyError(message);
-        CString logged;
-        logged.Format(L"%s - %s, Line num - %d", message.GetString(), Report::SourceFile(__FILE__).GetString(),
-                      __LINE__);
-        WriteAppLog(logged);
-        return false;
-    }
-    file.Close();
+    // All or nothing: one row that cannot be written drops the whole snapshot. A snapshot with "?"
+    // in place of the text would not show what the side shows.
+    INT_PTR refused = snapshot.WriteRows(rows);
+    if (refused >= 0) {
+        // Before the report, so that no incomplete file lies in the folder while the message is
+        // open.
+        snapshot.Discard();
+        ReportRefusedRow(rows[refused]);
+        return false;
+    }
+    snapshot.Finish();
     TW_REPORT_SIDE(kSnapshotWritten, m_side);
     return true;
 }
